`list_backups` takes some files for backups although their stamp names no moment that exists. A file stamped `20240230-235959` passes, and so does one whose seconds are 60, which the system clock never gives. Such a file was not made by `backup_file`, yet it can be sorted as the newest backup and be picked for a restore. A name should count as a backup only when its stamp is a real calendar date and a time of day up to 23:59:59. Real backups must keep their names, numbering and newest-first order.

The weak spot is `valid_stamp`, which decides whether the fifteen characters after the prefix are a stamp. It checks the length, the dash at index 8 and the digits, and then tests each part against a fixed range of its own. The month must be 1 to 12, the day 1 to 31, the hour below 24, the minute below 60 and the second below 61.

Those ranges are independent of each other, and that is the cause of the problem. A day of 30 or 31 is accepted for every month, so 30 February and 31 April both pass, and so does 29 February of a common year. The bound on the seconds also admits 60. `backup_stamp` derives its text from a `system_clock` time point through `year_month_day` and `hh_mm_ss`, and neither can ever yield such a date or a sixtieth second.

The consequence shows up in the ordering. `list_backups` sorts by the stamp text, newest first, so an impossible stamp takes part like any other. I know that the replaced-copy code takes the front of that list as the newest backup, so a file that somebody named by hand, or that another tool renamed, could stand in for the real one.

Take two files beside the same original, stamped `20240229-120000` and `20240230-235959`. Under the present checks the second has month 2 and day 30, both within range, and its hour, minute and second pass as well. As text it compares greater than the first, so it is listed first. The only genuine backup of the two comes second.

The seconds behave the same way. `20240305-060760` passes because 60 is below 61, and it sorts above `20240305-060759`, which is a stamp that the program can really write. The bound looks like an allowance for leap seconds, but `system_clock` does not count them, so the allowance admits only foreign names.

One way out is to keep `valid_stamp` and add a days-per-month rule with leap years, plus a tighter bound on the seconds. That would work, but the file would then hold a second, handwritten description of what a stamp is, next to the formatting code that already defines it. I prefer to let the writer define the form and to have the reader ask the writer.

So the formatting moves out of `backup_stamp` into a helper, `stamp_text`, which takes a `sys_seconds` and returns the same text through the same format string. `backup_stamp` keeps its signature and simply floors `now` to seconds before it calls the helper. Its results stay as they are, and so does every name that a new backup gets.

The reader becomes `parse_stamp`, which returns an optional `sys_seconds` instead of a bool. After the length, dash and digit checks it builds a date, adds the hours, minutes and seconds, writes the result back with `stamp_text` and compares that with the input. A part that is out of range carries over into the next larger one, so the text that comes back differs and the stamp is refused.

With the examples from above, `20240230-235959` becomes the second written as `20240301-235959`, which is not the input, so it is rejected. `20240305-060760` becomes `20240305-060800` and is rejected too. `20240229-120000` comes back unchanged because 2024 is a leap year, while `20230229-120000` would come back as 1 March and is refused.

The month needs a check of its own before that arithmetic. The conversion of a `year_month_day` to `sys_days` is well defined for a day number outside the month as long as the month itself is valid, but it is unspecified for month 0 or 13. I therefore return early when `month().ok()` is false. Day 00 needs nothing special: it becomes the last day of the previous month, and the comparison refuses it, as the old lower bound did.

One trap is the precision of the clock. The parsed value has to stay in `sys_seconds` and must not be passed through `backup_stamp`, whose parameter is a `system_clock::time_point`. Where that clock counts in nanoseconds, its range is only a few centuries wide, and a name with a year such as 0001 would overflow it. Whole seconds cover every four-digit year, which is one more reason for the helper to take `sys_seconds`.

Since parsing now yields the second itself, `BackupName` should hold that instead of the text. The field becomes `made`, and the two comparisons that used `stamp` follow it. For stamps that pass, the order of the seconds is the order of the fixed-width text, so the listing stays newest first, and the number still decides within one second. In `free_names` the match against `now` becomes an equality of whole seconds, which holds exactly when the two texts were equal. An impossible stamp could never equal the stamp of `now`, so the numbering does not move either.

What a caller can notice is therefore narrow: `list_backups` no longer returns files with an impossible stamp. These files are neither removed nor renamed. Stamps that were already refused, such as those with month 13, hour 24 or minute 60, are still refused, because they fail either the month check or the comparison. The file also starts to use `std::chrono` types and `std::optional` more heavily in its own helpers, so I include both headers directly.

The tests should put a genuine backup beside files stamped 30 February, 31 April, 29 February of a common year, and second 60, and expect only the genuine one in the list. They should also pin down what has to remain: 29 February 2024 is listed, 23:59:59 is listed, and several numbers of one second keep their descending order with the plain name last. The existing expectation that `backup_stamp` gives `20240305-060708` for the fixed instant already guards the moved formatting.

@@ -1,6 +1,8 @@
 #include "remediate/backup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,8 +32,8 @@
 }
 
 struct BackupName {
-  std::string stamp;  // "%Y%m%d-%H%M%S"
-  int number = 1;     // the plain name counts as 1
+  std::chrono::sys_seconds made;  // the second its stamp names, in UTC
+  int number = 1;                 // the plain name counts as 1
 };
 
 bool digits(std::string_view s) {
@@ -44,21 +46,45 @@
   return n;
 }
 
-bool valid_stamp(std::string_view s) {
+// A second in UTC as the backup names hold it: "%Y%m%d-%H%M%S".
+std::string stamp_text(std::chrono::sys_seconds second) {
+  using namespace std::chrono;
+  const auto day_start = floor<days>(second);
+  const year_month_day date{day_start};
+  const hh_mm_ss time{second - day_start};
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The second a stamp names. Nothing when `stamp_text` writes no second that way: another form, a
+// date the calendar does not have (30 February, 29 February of a common year) or a time past
+// 23:59:59 (the system clock counts no leap seconds).
+std::optional<std::chrono::sys_seconds> parse_stamp(std::string_view s) {
+  using namespace std::chrono;
   if (s.size() != kStampLength || s[8] != '-' || !digits(s.substr(0, 8)) || !digits(s.substr(9))) {
-    return false;
+    return std::nullopt;
   }
-  const int month = number_at(s, 4, 2), day = number_at(s, 6, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number_at(s, 9, 2) < 24 &&
-         number_at(s, 11, 2) < 60 && number_at(s, 13, 2) < 61;
+  const year_month_day date{year{number_at(s, 0, 4)},
+                            month{static_cast<unsigned>(number_at(s, 4, 2))},
+                            day{static_cast<unsigned>(number_at(s, 6, 2))}};
+  // The conversion to days below is defined for any day number, but only of a real month.
+  if (!date.month().ok()) return std::nullopt;
+  const sys_seconds second = sys_days{date} + hours{number_at(s, 9, 2)} +
+                             minutes{number_at(s, 11, 2)} + seconds{number_at(s, 13, 2)};
+  // A part out of its range carries over into the next larger one (30 February becomes a day of
+  // March), and the second found is then written differently.
+  if (stamp_text(second) != s) return std::nullopt;
+  return second;
 }
 
 // The parts of "{stamp}.bak" or "{stamp}-{n}.bak" (what follows the prefix).
 std::optional<BackupName> parse_backup_name(std::string_view rest) {
   if (!rest.ends_with(kSuffix)) return std::nullopt;
   rest.remove_suffix(kSuffix.size());
-  BackupName name{.stamp = std::string(rest.substr(0, kStampLength))};
-  if (!valid_stamp(name.stamp)) return std::nullopt;
+  const auto made = parse_stamp(rest.substr(0, kStampLength));
+  if (!made) return std::nullopt;
+  BackupName name{.made = *made};
   rest.remove_prefix(kStampLength);
   if (rest.empty()) return name;
   if (rest[0] != '-') return std::nullopt;
@@ -90,10 +116,11 @@
 // below an older one's (a restore frees the names it consumes). What cannot be listed holds none.
 std::vector<fs::path> free_names(const platform::Files& files, const fs::path& file,
                                  std::chrono::system_clock::time_point now) {
-  const std::string stamp = backup_stamp(now);
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::string stamp = stamp_text(second);
   int highest = 0;
   for (const auto& [name, entry] : backup_entries(files, file)) {
-    if (name.stamp == stamp) highest = std::max(highest, name.number);
+    if (name.made == second) highest = std::max(highest, name.number);
   }
   const std::string prefix = backup_prefix(file);
   const fs::path folder = file.parent_path();
@@ -115,14 +142,7 @@
 }  // namespace
 
 std::string backup_stamp(std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
-  auto secs = floor<seconds>(now);
-  auto days = floor<std::chrono::days>(secs);
-  year_month_day date{days};
-  hh_mm_ss time{secs - days};
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     time.hours().count(), time.minutes().count(), time.seconds().count());
+  return stamp_text(std::chrono::floor<std::chrono::seconds>(now));
 }
 
 std::string backup_prefix(const fs::path& file) {
@@ -135,7 +155,7 @@
     return entry.second.kind != platform::FileKind::File || entry.second.link;
   });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.stamp != b.first.stamp) return a.first.stamp > b.first.stamp;
+    if (a.first.made != b.first.made) return a.first.made > b.first.made;
     return a.first.number > b.first.number;
   });
   std::vector<fs::path> paths;
